The Sprite3D script test calls Scale and SetPriority but never looks at what they did, so a broken binding for either would pass. It also says nothing about a star that is still moving, or about a script that calls Create twice on the same object. We want the test to confirm the scale per axis and the drawing priority, both after the good calls and after the wrong ones. It should also cover a long move being cut short by a move of 0 ms, and a second Create placing the star anew. Scripts rely on this behaviour.

The first script in the test sets a scale of 0.5 on all three axes, starts a 400 ms move, sets the blend mode to 2 and sets the priority to 5. After 30 frames, the only effect compared with an expected value is the position, (-30, 170, 0). If Scale did nothing, or if SetPriority were bound to the wrong method, these checks would still pass. The calls show that the names exist and accept the arguments, but not that anything happens.

The uniform 0.5 is a weakness in itself. If the binding exchanged x and y, Scale(0, 0.5, 0.5, 0.5, 0, 1) would still leave (0.5, 0.5, 0.5), so even a check of the scale tween would not notice. I therefore change the call to 0.5, 0.75 and 1.0 and expect (0.5, 0.75, 1.0). The same exchange would then give (0.75, 0.5, 1.0) and fail. All three values are exact in single precision, and a tween of zero duration copies its target without computing a curve, so exact comparison is safe.

Priority has no getter on Sprite3D, but the adventure task exposes its children as a multimap from priority to object. A small DrawingPriority helper in the fixture searches that map for the object and returns its key, or -1 when the object is no child. I prefer this to FindObject, which proves only that the child exists and says nothing about its place in the drawing order. I read the priority after the 30 frames, so the check does not depend on whether the task reorders its children at once. The blend mode stays unchecked, because the scene entry offers a setter for it and no way to read it back.

After the loop of wrong calls, the test compares only the position again. The rejected calls probably include one to Scale, and a half-executed one would leave its mark on the scale tween, not on the position. I repeat the scale and priority checks there, so the claim that nothing runs covers more than one property.

The longer scenario needs a move that is certainly unfinished when the test looks at it. I do not want to assume an exact frame length, so checking a 400 ms move halfway would be fragile. The existing test already relies on 30 frames being enough for 400 ms. A linear move of 60000 ms from y 20 to y 620 is therefore surely started after 30 frames and far from finished. If 480 ms had passed, for example, y would be 20 + 600 * 0.008 = 24.8. The test asks only that y lies strictly between 20 and 620 and that the tween is playing. In the same script a 400 ms Scale to (2, 3, 4) has to arrive, which shows that the two tweens run independently.

Next comes a Move with 0 ms to (50, 60, 0). CAction::Start treats a zero duration as complete at once: it sets the current value to the target and clears the playing flag. The position must therefore be right before any frame runs. I check it again after two more frames, because an old move that carried on would pull y back towards 620. I leave out a second timed move that starts in the middle of the first, since its starting value depends on how the object starts its tweens, and I would have to check that first.

The header says that a second Create replaces the first picture. The last case calls Create at (10, 20, 0) and then at (-40, 60, 5), and expects an engine sprite, a scene entry and the second position, also after two frames. I do not compare the old and new pointers, because an allocator may reuse the address and make such a check fail by chance. If the first picture were leaked, the application fixture would catch it, since its TearDown compares the count of live engine objects with the count from before the start.

Both new cases set star to null at the end, as the existing test does, so the object is let go while the application is still running. They use only accessors that Sprite3D and CAction already offer, so nothing outside the test has to change.

@@ -22,12 +22,19 @@
     SquirrelBind::Sprite3D* Find(const std::string& name) {
         return dynamic_cast<SquirrelBind::Sprite3D*>(Adv()->FindObject(name));
     }
+    // The priority the task draws the object at, or -1 when it is no child of the task.
+    int DrawingPriority(const CTaskObject* object) {
+        for (const auto& [priority, child] : Adv()->GetChildren()) {
+            if (child == object) return priority;
+        }
+        return -1;
+    }
 };
 
 TEST_F(Sprite3DScriptTest, AScriptPlacesAStarAndWrongCallsAreReported) {
     ASSERT_EQ(RunScript("star <- Sprite3D(\"star\");"
                         "star.Create(-30.0, 160.0, 0.0, \"media/cg/adv/star3d.png\");"
-                        "star.Scale(0, 0.5, 0.5, 0.5, 0, 1);"
+                        "star.Scale(0, 0.5, 0.75, 1.0, 0, 1);"
                         "star.Move(400, -30.0, 170.0, 0.0, 7, 1);"
                         "star.SetBlendMode(2);"
                         "star.SetPriority(5);"),
@@ -37,6 +44,8 @@
     EXPECT_NE(star->GetSceneSprite(), nullptr);
     EXPECT_EQ(star->IsBusy(), 0) << "a Sprite3D never holds the script";
     Frames(30);
+    EXPECT_EQ(DrawingPriority(star), 5);
+    EXPECT_EQ(*star->GetScaleTween().GetCurrent(), (Korvo::Point3D<float>(0.5f, 0.75f, 1.0f)));
     EXPECT_EQ(*star->GetPositionTween().GetCurrent(), (Korvo::Point3D<float>(-30, 170, 0)));
 
     // Wrong argument types or counts: the VM's report; nothing runs and the star stays where it is.
@@ -53,6 +62,8 @@
         EXPECT_EQ(RunScript(bad), -2);
         EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("CALLSTACK"));
     }
+    EXPECT_EQ(DrawingPriority(star), 5);
+    EXPECT_EQ(*star->GetScaleTween().GetCurrent(), (Korvo::Point3D<float>(0.5f, 0.75f, 1.0f)));
     EXPECT_EQ(*star->GetPositionTween().GetCurrent(), (Korvo::Point3D<float>(-30, 170, 0)));
 
     // A picture that is not there is named; the script and the game go on.
@@ -69,5 +80,43 @@
     EXPECT_EQ(Find("star"), nullptr);
 }
 
+TEST_F(Sprite3DScriptTest, AMoveOfNoTimeEndsALongMoveAtOnce) {
+    ASSERT_EQ(RunScript("star <- Sprite3D(\"star\");"
+                        "star.Create(10.0, 20.0, 0.0, \"media/cg/adv/star3d.png\");"
+                        "star.Move(60000, 10.0, 620.0, 0.0, 0, 0);"
+                        "star.Scale(400, 2.0, 3.0, 4.0, 0, 0);"),
+              0);
+    SquirrelBind::Sprite3D* star = Find("star");
+    ASSERT_NE(star, nullptr);
+    Frames(30);
+    // The scale has arrived; the move, a minute long, is still on its way.
+    EXPECT_EQ(*star->GetScaleTween().GetCurrent(), (Korvo::Point3D<float>(2, 3, 4)));
+    EXPECT_EQ(star->GetPositionTween().IsPlaying(), 1);
+    EXPECT_GT(star->GetPositionTween().GetCurrent()->y, 20.0f);
+    EXPECT_LT(star->GetPositionTween().GetCurrent()->y, 620.0f);
+
+    // Placed before any frame, and the long move does not carry on afterwards.
+    ASSERT_EQ(RunScript("star.Move(0, 50.0, 60.0, 0.0, 0, 0);"), 0);
+    EXPECT_EQ(*star->GetPositionTween().GetCurrent(), (Korvo::Point3D<float>(50, 60, 0)));
+    Frames(2);
+    EXPECT_EQ(*star->GetPositionTween().GetCurrent(), (Korvo::Point3D<float>(50, 60, 0)));
+    ASSERT_EQ(RunScript("star = null;"), 0);
+}
+
+// The first picture must be given back: TearDown counts the engine objects left alive.
+TEST_F(Sprite3DScriptTest, ASecondCreatePlacesTheStarAnew) {
+    ASSERT_EQ(RunScript("star <- Sprite3D(\"star\");"
+                        "star.Create(10.0, 20.0, 0.0, \"media/cg/adv/star3d.png\");"
+                        "star.Create(-40.0, 60.0, 5.0, \"media/cg/adv/star3d.png\");"),
+              0);
+    SquirrelBind::Sprite3D* star = Find("star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_NE(star->GetEngineSprite(), nullptr);
+    EXPECT_NE(star->GetSceneSprite(), nullptr);
+    Frames(2);
+    EXPECT_EQ(*star->GetPositionTween().GetCurrent(), (Korvo::Point3D<float>(-40, 60, 5)));
+    ASSERT_EQ(RunScript("star = null;"), 0);
+}
+
 }  // namespace
 }  // namespace Tavimora::Testing
